Several particle system tests fail without saying enough to find the cause. Particle positions have no readable printed form, and the late-collection cases reuse the same two space names, so a mismatch does not identify its case. A wrong looping-burst total does not show which cycle went wrong. The headless comparison can hide the frame where the two runs part, and its other checks do not say which run or frame failed. Make these failures report the case, the frame and the exact values involved, while checking the same things as today.

The checks in these tests are sound, but their failure output is thin. The weakest spot is the comparison of particles collected every frame with particles collected once at the end. It compares `position` with `EXPECT_EQ`, and `position` is a `glm::vec3`. As far as I know, glm gives that type no stream operator in its plain headers, so GoogleTest falls back to a dump of raw bytes. The reader learns that twelve bytes differ, not whether the particle is a hair off or somewhere else entirely.

The context given with that failure is also ambiguous. The message holds `c.space` and the particle index, but two of the four cases are "Local" and two are "World". "Local particle 7" may come from the case with gravity 1 and drag 0.5 or from the one with neither, and those point to quite different motion code. The two `ASSERT` lines just above the particle loop, for a non-empty result and for equal sizes, carry no context of their own.

I put a `SCOPED_TRACE` at the top of each case, with the space, gravity, drag and lifetime range. The alternative is to repeat those four values in every message, which is noisy and easy to forget when a check is added. The trace attaches itself to whatever fails while the case runs, including the assertions that have no message. For the third case it reads "Local space, gravity 0, drag 0, lifetime 0.10000000149011612 to 0.30000001192092896", which no other case produces.

For the values themselves I want a small helper, `PlacementOf`, that turns a `ParticleInstance` into text with its position, spin and size. Teaching GoogleTest to print `glm::vec3` everywhere would mean adding a `PrintTo` overload in the `glm` namespace from one test file. That could clash with an overload defined elsewhere in the test program, so a local function is safer. `size` and `spin` are plain floats that already print, but showing all three together tells the reader whether only the motion went wrong.

Precision matters here because the comparison is exact. A stream writes six significant digits by default, so 0.1f and the next float above it both come out as 0.1, and a failure would show two identical positions. With `max_digits10`, which is nine for a float, they come out as 0.100000001 and 0.100000009, and the one-bit difference is visible. The same helper serves the world-space check in the trail test, where a particle must stay put after the emitter jumps to x = 100. If it moved, the message now gives both places as coordinates.

The looping-burst test steps 195 frames at once and then compares a total. Take a case with `burstTime` 0.5 and three expected bursts of 5. If one burst is lost, the present output says 10 against 15 and "burst at 0.5", which does not tell whether the first, second or third cycle dropped it. I step the same 195 frames one at a time and note each frame at which the count changes, together with the new count. The failure then lists two entries, the last ending in (10), and the gap in the frame numbers shows the missing cycle. The lifetime there is 10 seconds, far longer than 195 frames at 60 a second, so deaths should not blur the record.

Stepping one by one does not alter what is simulated. `Step` with a count simply runs that many frames of the same length, and reading `particleCount()` between them only returns the size of the live list. It does not collect the particles, so the deferred motion is not triggered early either.

In the headless test, the final `EXPECT_EQ` compares two vectors of 60 booleans. GoogleTest prints only the first 32 elements of a container, so if the runs part at frame 40 the printed values look the same. I use `std::mismatch` to find the first differing frame and say whether the headless one-shot is emitting there. Dereferencing that iterator would be wrong when the vectors are equal, but a streamed message is evaluated only when the check fails. Both vectors receive one value a frame, so a difference always lies inside both.

The same block handles both values of `headless`, yet `EXPECT_FALSE(once->isEmitting())` and its counterpart for `loop` do not say which run they belong to. I add the run's name to those two, and the frame number to the check that a headless run makes no particles. Frames count from 0 there, as the loop does, and the mismatch index follows the same numbering.

The conditions and expected values all stay as they are, so passing tests keep passing. The added cost is small: in the particle loop the text is built by a lambda that is called only on failure, and the burst record gets an entry only when the count changes. No new test case is needed. To check the messages, it is enough to break an expected value locally, for instance the burst total, and read the output.

@@ -1,11 +1,26 @@
 #include "engine/render/ParticleSystem.h"
 
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace rendertest {
 namespace {
 
 using engine::ParticleSystem;
+
+// A particle for a failure message, with every digit of its floats: they are compared
+// exactly, so a difference in the last bit has to show.
+std::string PlacementOf(const engine::ParticleInstance& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "position (" << p.position.x << ", "
+      << p.position.y << ", " << p.position.z << "), spin " << p.spin << ", size " << p.size;
+  return out.str();
+}
 
 ParticleSystem* MakeSystem() {
   engine::GameObject* g = engine::World::Get().CreateObject("Effect");
@@ -65,8 +80,15 @@
     p->Lifetime = {10.0f, 10.0f};
     p->BurstTimes = {c.burstTime};
     p->BurstCounts = {5};
-    Step(195);
-    EXPECT_EQ(p->particleCount(), 5 * c.bursts) << "burst at " << c.burstTime;
+    std::ostringstream changes;  // the frames at which the count changed, each with the new count
+    for (int frame = 1, count = 0; frame <= 195; ++frame) {
+      Step();
+      if (p->particleCount() == count) continue;
+      count = p->particleCount();
+      changes << " " << frame << " (" << count << ")";
+    }
+    EXPECT_EQ(p->particleCount(), 5 * c.bursts)
+        << "burst at " << c.burstTime << ", count changed at frames:" << changes.str();
   }
 }
 
@@ -88,7 +110,8 @@
   p->transform().SetPosition({100, 0, 0});
   p->Collect(after);
   ASSERT_EQ(before.size(), after.size());
-  EXPECT_EQ(before.front().position, after.front().position);
+  EXPECT_EQ(before.front().position, after.front().position)
+      << "before: " << PlacementOf(before.front()) << "\nafter:  " << PlacementOf(after.front());
   EXPECT_LE(before.front().position.z, 30.0f);
 }
 
@@ -103,6 +126,8 @@
   for (Case c : {Case{"Local", 1.0f, 0.5f, {0.2f, 1.5f}}, Case{"World", -0.3f, 0.0f, {0.2f, 1.5f}},
                  Case{"Local", 0.0f, 0.0f, {0.1f, 0.3f}}, Case{"World", 2.0f, 1.0f, {4.0f, 6.0f}}}) {
     engine::World::Get().Clear();
+    SCOPED_TRACE(testing::Message() << c.space << " space, gravity " << c.gravity << ", drag " << c.drag
+                                    << ", lifetime " << c.lifetime.x << " to " << c.lifetime.y);
     ParticleSystem* systems[2];
     for (ParticleSystem*& p : systems) {
       p = MakeSystem();
@@ -133,9 +158,15 @@
     ASSERT_FALSE(once.empty());
     ASSERT_EQ(everyFrame.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
-      EXPECT_EQ(everyFrame[i].position, once[i].position) << c.space << " particle " << i;
-      EXPECT_EQ(everyFrame[i].spin, once[i].spin) << c.space << " particle " << i;
-      EXPECT_EQ(everyFrame[i].size, once[i].size) << c.space << " particle " << i;
+      auto both = [&] {  // called only when a check fails
+        std::ostringstream out;
+        out << "particle " << i << " of " << once.size() << "\n  every frame: " << PlacementOf(everyFrame[i])
+            << "\n  at the end:  " << PlacementOf(once[i]);
+        return out.str();
+      };
+      EXPECT_EQ(everyFrame[i].position, once[i].position) << both();
+      EXPECT_EQ(everyFrame[i].spin, once[i].spin) << both();
+      EXPECT_EQ(everyFrame[i].size, once[i].size) << both();
     }
   }
 }
@@ -164,13 +195,18 @@
     for (int frame = 0; frame < 60; ++frame) {
       Step();
       emitting[headless].push_back(once->isEmitting());
-      if (headless) EXPECT_EQ(once->particleCount() + loop->particleCount(), 0);
-    }
-    EXPECT_FALSE(once->isEmitting());
-    EXPECT_TRUE(loop->isEmitting());
+      if (headless) EXPECT_EQ(once->particleCount() + loop->particleCount(), 0) << "frame " << frame;
+    }
+    const char* run = headless ? "headless" : "not headless";
+    EXPECT_FALSE(once->isEmitting()) << run;
+    EXPECT_TRUE(loop->isEmitting()) << run;
   }
   engine::Engine::SetHeadless(false);
-  EXPECT_EQ(emitting[0], emitting[1]);
+  // A failure prints only the first of the 60 values, so the message says where they part.
+  const auto apart = std::mismatch(emitting[0].begin(), emitting[0].end(), emitting[1].begin(), emitting[1].end());
+  EXPECT_EQ(emitting[0], emitting[1])
+      << "first apart at frame " << apart.first - emitting[0].begin() << ", where the headless one-shot is "
+      << (*apart.second ? "emitting" : "not emitting");
 }
 
 }  // namespace
